The live refresh tests promise that a background load overtaken by one of the window's own loads is never installed after it. Today that promise is only exercised right after the background load starts. A background load that has already finished, but whose result no tick has taken yet, is not deliberately tested. Installing that stale result would make the window's own change vanish from view. Please cover this state, and also check that a change made outside after the own load still reaches the window through a background load. The existing checks must stay.

The comment at the top of the file says that a background load overtaken by an own load is never installed after it. The existing test for this waits until `loads_started()` is 1 and then writes `c.txt` straight away. At that moment the background load has only just been handed over, so it is probably still waiting or running when the own load comes. A slow scheduler could let it finish first, but nothing in the test asks for that, so the finished state is reached only by luck.

The finished state deserves its own test because it is a different situation for the program. A load that is still running has to be recognised as outdated when it completes. A load that has completed has already left its snapshot behind for the next tick, and that stored snapshot has to be thrown away. `BackgroundLoader` promises to drop the results of every load requested so far, yet an implementation could handle the running load correctly and forget the stored one. The tests should notice that.

The state can be reached without any sleep of guessed length. After the tick that starts the load, the test stops ticking and polls `is_pending()`, which is false once no changes wait and the loader is idle. Since only `tick` hands out results, the finished snapshot is then still untaken. I prefer this to looping over two cases inside the existing test. That test is about a load that may not have reached the loader yet, and mixing both timings would blur its comments.

Take concrete values. `a.txt` is saved outside as "saved outside", and the background load that follows finishes with `a.txt` as a changed file. Then `c.txt` is rewritten with `numbered_lines({3})` and the own load runs. The finished snapshot predates that rewrite, so it cannot contain the change to `c.txt`. If the next tick returned it, the window would go back to showing `c.txt` unchanged. With the present wait, the own write follows the start of the load directly, so this order is not guaranteed. With the new test it is, and `tick(false)` must return nothing while `loads_started()` stays at 1.

The own load itself also needs checking here. The background load has already looked at `a.txt`, so the change is no longer waiting anywhere, and the touched paths name only `c.txt`. The own load must still show `a.txt` as unstaged, because the window never received the result that first contained it. `expect_full_load` then compares the changed files and diffs with a fresh full load, which covers `c.txt` as well.

Dropping too much would be just as wrong as dropping too little. A loader that kept rejecting results after an own load would pass every check up to this point, and the window would silently stop following the disk. So the test goes on: it writes `dir/e.txt` after the own load and ticks until a snapshot arrives. That snapshot must list `dir/e.txt` as untracked and `c.txt` as unstaged, and it must match a full load. I do not check the number of loads in this last part, because a single write could in principle be reported as two bursts on a busy machine.

Both tests need the same wait for the first background load, including the expectation that no tick returns a snapshot before then. I move that loop into the fixture as `wait_for_first_load`, together with the comment that explains why the expectation holds. The existing test calls it and keeps the same condition and the same expectation on each tick. The helper takes a `LiveRefresh&`, so the callers dereference the pointer that they have already asserted.

The comment at the top should state the wider promise too: it applies whether the overtaken load still runs or has finished, and later changes load in the background again. The timing risk is small, since every wait goes through `wait_until`, whose deadline is twenty seconds, and the outside writes are complete before the ticks that follow them. The test relies only on behaviour that the headers of `LiveRefresh` and `BackgroundLoader` already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window's own loads and the background loads of live refresh share one loader: an own
 // load covers every change seen outside the window that no load has looked at yet, and a
-// background load it overtook is never installed after it.
+// background load it overtook is never installed after it, whether that load still runs or
+// has finished and waits for a tick. Changes made after the own load load in the background
+// again.
 
 #include "git/live_refresh.h"
 #include "git/snapshot_source.h"
@@ -53,6 +55,17 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Ticks until a change made outside the window has started the first background load.
+    static bool wait_for_first_load(LiveRefresh& refresh)
+    {
+        return wait_until([&] {
+            // No load finishes before one starts; the tick that starts one takes its result
+            // before the loader's thread has even woken.
+            EXPECT_FALSE(refresh.tick(false));
+            return refresh.loads_started() == 1;
+        });
     }
 
     static bool find(std::vector<FileEntry> const& list, std::string_view path)
@@ -119,12 +132,7 @@
     auto refresh = start({.quiet = 20ms});
     ASSERT_TRUE(refresh);
     write("a.txt", "saved outside\n");
-    ASSERT_TRUE(wait_until([&] {
-        // No load finishes before one starts; the tick that starts one takes its result
-        // before the loader's thread has even woken.
-        EXPECT_FALSE(refresh->tick(false));
-        return refresh->loads_started() == 1;
-    }));
+    ASSERT_TRUE(wait_for_first_load(*refresh));
 
     write("c.txt", testing::numbered_lines({3}));
     std::vector<std::string> const touched = {"c.txt"};
@@ -140,5 +148,36 @@
     EXPECT_EQ(refresh->loads_started(), 1u);
 }
 
+TEST_F(LiveRefreshLoadsTest, FinishedLoadIsDroppedByAnOwnLoadAndLaterChangesStillLoad)
+{
+    auto refresh = start({.quiet = 20ms});
+    ASSERT_TRUE(refresh);
+    write("a.txt", "saved outside\n");
+    ASSERT_TRUE(wait_for_first_load(*refresh));
+    // The load finishes, and no tick takes its result.
+    ASSERT_TRUE(wait_until([&] { return !refresh->is_pending(); }));
+
+    write("c.txt", testing::numbered_lines({3}));
+    std::vector<std::string> const touched = {"c.txt"};
+    auto own = refresh->load_after_own_write(touched, SnapshotLoader::Scope::ChangedPaths);
+    ASSERT_OK(own);
+    EXPECT_TRUE(find(own.value().snapshot.unstaged, "a.txt"));
+    testing::expect_full_load(own.value(), path());
+    // The finished load knows nothing of the change to c.txt: the window never gets it.
+    EXPECT_FALSE(refresh->tick(false));
+    EXPECT_EQ(refresh->loads_started(), 1u);
+
+    // Only the load requested before is dropped: a later change brings one to install.
+    write("dir/e.txt", "new outside\n");
+    std::optional<LoadedSnapshot> later;
+    ASSERT_TRUE(wait_until([&] {
+        later = refresh->tick(false);
+        return later.has_value();
+    }));
+    EXPECT_TRUE(find(later->snapshot.untracked, "dir/e.txt"));
+    EXPECT_TRUE(find(later->snapshot.unstaged, "c.txt"));
+    testing::expect_full_load(*later, path());
+}
+
 } // namespace
 } // namespace git_client
